Several tests of the development host check it only while it serves and then leave the fixture to kill it. If it misuses the host's interface with a real client connected, or fails to stop after serving one, those tests still pass. The test for a shared address is weaker still: it decides that the first program did not warn before that program's stderr has necessarily been read. These tests should see the program through to an orderly end, judge the missing warning on complete output, and check the final summary against what the clients received.

The tests for the start line, the three streams, the number of inputs and the shared address have the same shape. They start the program, wait for something on stdout, look at what they came for, and return. `Process` kills a child that still runs when it is destroyed, so in these tests nobody sees how the program ends. Whatever goes wrong at the stop, or is reported only there, is lost.

That matters most for the two tests that connect a `StreamClient`. The summary on stdout is where the program says "no misuse", and it is printed at the end. A module that broke the interface only while a client was subscribed would pass both tests today, because the program is killed before it can say so. These are the tests in which I most want that verdict.

The shared address test has an outright fault. It waits for "serves" on the first program's stdout and then at once expects that its stderr lacks "listens on". The test itself notes, for the second program, that text on one pipe may be read before earlier text on the other. The second program's check therefore polls, but the first program's check does not. A negative check cannot be repaired by polling, since an absent text looks the same as a late one. It has to wait until the stream is complete.

Suppose the first program wrongly prints the "something listens on" warning, and the stdout reader gets ahead. At the present check `Errors()` can still be an empty string, so `Not(HasSubstr("listens on"))` holds and the test passes. Once the check comes after the program has ended, `Errors()` contains the warning and the same matcher fails. This relies on `Wait` returning only when both pipes have been read to their end. That is probably so, because `ExpectOrderlyEnd` already judges the output of a program that has ended.

I send SIGINT and then call `ExpectOrderlyEnd`, wrapped in a small helper named `ExpectOrderlyStop`, because five calls need the same pair. Passing `--seconds` instead would also give an orderly end, but it would set a race between the run time and the clients on a slow machine. Putting the stop into the fixture's teardown is no better, since many tests run programs that are meant to fail, and they would need exceptions. A call in the test body shows which tests make the claim.

The start line says "stop it with Ctrl-C", so its test is a natural place to do just that. I keep the exact comparison made while the program runs. After the stop, stdout must still begin with that line, and the remainder must be one line that begins with "stopped after". For example, a stray second line printed shortly after the start line goes unnoticed today if it arrives after `Output()` is read. With the new check it lands in the remainder, and the regular expression rejects it. I assert the prefix before I call `substr`, so that a shorter output fails the test instead of throwing.

In the streams test each client lives inside the loop body, so all of them are gone when the program is stopped. In the inputs test the client currently lives until the end of the test. I put it into a block of its own, so that the program is not stopped under an open subscription. How the module ends streams that are still open is a different question, and a test about the number of inputs should not depend on it. The collected peaks move out of that block, because they are compared after it.

The streams test can also compare two accounts of the same run. Each client waits for five messages, and the counter must rise strictly from one message to the next, so the messages come from at least five different lists on each cadence. The summary must therefore count at least 5 fast, 5 slow and 5 change lists. A summary with "40 fast, 3 slow and 12 change lists" passes unnoticed now and would fail on the slow count. I set no upper bound, because the program also plays lists while no client is subscribed to that stream.

For the shared address, both programs have to keep serving until the second one has warned, so neither may be stopped earlier. I keep the poll for the second program's warning, since it also shows that the warning comes at the start and not at the stop. Then I stop the second program, stop the first, and only after that judge the first one's stderr.

These are tests themselves, so what they should pin down is the end of the run: an orderly stop after real use, and a summary that agrees with the clients. The added cost is a handful of stops. The expected texts of the start line, the peak keys and the warning stay as they are.

@@ -57,6 +57,13 @@
     EXPECT_THAT(devhost.Output(), ContainsRegex("stopped after [0-9.]+ s: [0-9]+ fast, [0-9]+ slow and [0-9]+ change "
                                                 "lists; longest callback [0-9.]+ ms; no misuse"));
   }
+
+  // Stops a serving program as Ctrl-C does. Without this, the fixture kills it, and whatever it would
+  // have reported at its end is lost.
+  void ExpectOrderlyStop(test::Process& devhost) {
+    devhost.Signal(SIGINT);
+    ExpectOrderlyEnd(devhost);
+  }
 };
 
 TEST_F(Devhost, SaysWhereItServesAndHowToStopIt) {
@@ -64,7 +71,13 @@
   EXPECT_TRUE(devhost.WaitForOutput("\n"));
   // The first stdout line is compared exactly: the version macro is pasted into the literal, and
   // address is the one the fixture chose.
-  EXPECT_EQ(devhost.Output(), "grpc " CORVALUX_VERSION " serves " + address + "; stop it with Ctrl-C\n");
+  const std::string line = "grpc " CORVALUX_VERSION " serves " + address + "; stop it with Ctrl-C\n";
+  EXPECT_EQ(devhost.Output(), line);
+  // Ctrl-C must do what the line promises, and only the summary may follow the line on stdout.
+  ExpectOrderlyStop(devhost);
+  const std::string output = devhost.Output();
+  ASSERT_THAT(output, testing::StartsWith(line));
+  EXPECT_THAT(output.substr(line.size()), testing::MatchesRegex("stopped after [^\n]*\n"));
 }
 
 TEST_F(Devhost, EndsByItselfAfterItsSeconds) {
@@ -143,21 +156,34 @@
       last = message.entries(0).value().uint_value();
     }
   }
+  // Every client is gone by now. Serving them must not have led to misuse.
+  ExpectOrderlyStop(devhost);
+  const std::string output = devhost.Output();
+  std::smatch match;
+  const std::regex summary(": ([0-9]+) fast, ([0-9]+) slow and ([0-9]+) change lists");
+  ASSERT_TRUE(std::regex_search(output, match, summary)) << output;
+  // Five messages with rising counters come from at least five lists of that cadence.
+  for (const unsigned cadence : {1U, 2U, 3U}) EXPECT_GE(std::stoul(match[cadence]), 5U) << output;
 }
 
 TEST_F(Devhost, HasAsManyInputsAsAskedFor) {
-  ASSERT_TRUE(Run({"--channels", "3"}).WaitForOutput("serves"));
-  test::StreamClient client(address, test::fastMethod);
-  ASSERT_TRUE(client.WaitForMessages(1));
+  test::Process& devhost = Run({"--channels", "3"});
+  ASSERT_TRUE(devhost.WaitForOutput("serves"));
   std::set<std::string> peaks;
-  const auto meter = client.LastMeter();
-  for (const auto& entry : meter.entries()) {
-    // Only per-input peak keys are collected, so other keys that start with "input/" do not count.
-    if (entry.key().starts_with("input/") && entry.key().ends_with("/peak")) peaks.insert(entry.key());
+  {
+    // The client leaves at the end of this block, so that the program is stopped without one.
+    test::StreamClient client(address, test::fastMethod);
+    ASSERT_TRUE(client.WaitForMessages(1));
+    const auto meter = client.LastMeter();
+    for (const auto& entry : meter.entries()) {
+      // Only per-input peak keys are collected, so other keys that start with "input/" do not count.
+      if (entry.key().starts_with("input/") && entry.key().ends_with("/peak")) peaks.insert(entry.key());
+    }
   }
   // ElementsAre on a std::set checks the keys in sorted order and rules out any others, such as
   // "input/4/peak".
   EXPECT_THAT(peaks, testing::ElementsAre("input/1/peak", "input/2/peak", "input/3/peak"));
+  ExpectOrderlyStop(devhost);
 }
 
 TEST_F(Devhost, HandsEveryKeyOfTheConfigurationToTheModule) {
@@ -246,8 +272,6 @@
   // one listening there.
   const std::string shared = "serverUrl=127.0.0.1:" + std::to_string(test::freePort());
   ASSERT_TRUE(RunPlain({"--set", shared}).WaitForOutput("serves"));
-  // The first program on the address must not warn.
-  EXPECT_THAT(process->Errors(), Not(HasSubstr("listens on")));
   // Moving the first program out of process keeps it alive and serving, while the second run takes
   // that member.
   const std::unique_ptr<test::Process> first = std::move(process);
@@ -256,6 +280,11 @@
   EXPECT_TRUE(test::eventually([&] { return process->Errors().find("listens on") != std::string::npos; }));
   EXPECT_THAT(process->Errors(),
               ContainsRegex("something listens on 127.0.0.1:[0-9]+ already; clients may reach that"));
+  ExpectOrderlyStop(*process);
+  ExpectOrderlyStop(*first);
+  // The first program on the address must not warn. This is checked after its end, because a warning
+  // could still be unread while it serves.
+  EXPECT_THAT(first->Errors(), Not(HasSubstr("listens on")));
 }
 
 TEST_F(Devhost, SaysWhatIsWrongWithTheCommandLine) {
